When something goes wrong on the monthly ISTAT screen, the operator sees a general message and the cause is lost. That covers an archive error while reading the register or checking earlier uploads, a Struttura.ini that cannot be loaded, and an export, regional file or record of sent arrivals that cannot be written. Leave a diagnostic trace for these failures by default. On request, also trace what a successful read counted and left out, the operator's answers before the regional file, and the file written. Identify bookings by register position, not guest name. Messages and results stay as they are.

The screen handles its failures correctly for the operator, but it throws away what somebody would need to explain them later. In refresh() the handler for ArchiveError keeps only e.reason(), and that function returns text only when the error's kind is Server. For a failure of the folder, or for a lock that is unavailable, m_reason ends up empty, and both e.what() and e.kind() disappear with the exception.

The next statements in refresh() lose something more quietly. The structure file is loaded and value_or(Structure::Data{}) replaces it when the load gives nothing. This fallback is deliberate, because the screen must still open. The day table is then computed from default data, so its rooms, beds and closures do not come from the structure at all, and nothing records that this happened.

The export has a similar gap. Export::save() returns one of four outcomes, but the message distinguishes only Refused from everything else. A spreadsheet held open by the office suite (Open) and a write that really failed (Failed) both give Export::failureText(). These two cases need different remedies, so the outcome is worth keeping even though the text on screen stays as it is.

In btnXmlClick() the writer's condition joins open(), write() and commit(), and whichever of them fails, the operator reads the same advice about write privileges. A full disk therefore looks like a permission problem. SafeFile::Writer already offers errorText(), which gives the file or folder concerned and the system's reason, and its declaration says it is meant for logs. The handler simply does not use it.

I want a Qt logging category for this. The screen is already built on Qt, so the only new requirement is the QLoggingCategory header. The category is named compliance.istat and its threshold is QtWarningMsg. Failures are warnings and appear without any setup, while the ordinary trace uses the info level and appears only when a rule such as compliance.istat.info=true enables it. Plain qWarning() calls would be shorter, but they could not be filtered separately from the rest of the program.

The obvious alternative is to put the cause into the message boxes. I reject it because the texts are written for a receptionist, in Italian, and a system error string helps that reader very little. Tests can also answer messages through the hook in Msg, so changed texts could break existing expectations. Every Msg call therefore keeps its exact text and its place in the sequence.

Guests' data needs care, because a log tends to be copied around more freely than an archive. Istat::Named carries a surname, a first name and a room, and label() puts them together, so I do not use label() in the trace. The positions() helper writes only n.position, which is enough to find the booking in the register. I also leave out n.reason, since it might repeat something written on the card. For the refused days I write only how many there are.

Two small switches turn ArchiveError::Kind and Export::Saved into words, because a bare enum number would force the reader to open the headers. Each ends with a return of "unknown" after the switch, so the function has a value on every path. logArchiveError() exists because two handlers need the same line: the one in refresh() and the one around RegionalUpload::withdrawals(). It writes the month, the step, the kind, the register's path and e.what().

Take March 2026 and an ArchiveError of kind Access whose text is "open: Permission denied". Under the present lines m_reason becomes an empty string, m_readable becomes false, and the words "Permission denied" are gone. With the new lines the members get the same values, and one warning is also written: "2026-03: reading the register failed (access) at", then the path, then ": open: Permission denied". With kind Server the parenthesis reads "server" and the text is the server's own reason.

As a second example, suppose the office suite has the month's spreadsheet open. Export::save() returns Export::Saved::Open, the comparison with Refused is false, and the operator gets failureText() both before and after the change. The new warning reads "export not written (open): " followed by the path. If the write had failed for another reason, the parenthesis would read "failed" instead.

The two questions before the regional file need a slight restructuring. The first one is currently part of a condition, !refused.isEmpty() && !Msg::question(...), so the answer has no name and cannot be traced. I store it in goOn, write the info line and then return when it is false. The question is still asked only when refused is not empty, and a No still leaves the function at the same point. The question about bookings with missing data gets the same form, and its line carries their positions.

When m_readable is false, the XML handler stops without reading the register again. Its warning says that the register was not readable at the last read, and it does not repeat the cause, which refresh() has already written. The recordSent() failure gets a warning with RegionalUpload::sentPath(), because the message names only the bare file name. After that comes an info line about the finished file, with the number of bookings left out and of arrivals withdrawn, and a note when the structure's code is missing.

Cost is not a concern here. The qCInfo macro evaluates its operands only when the level is enabled, so positions() builds no list on a normal month change. The info line in refresh() is written only when m_readable is true, because counts of zero after a failed read would look like a real empty month. When a list is empty, positions() gives "none", so the line never ends in a dangling colon.

A test should install a message handler and point the program at a folder with an unreadable register. It should then check that one warning in compliance.istat names the month and the kind, while the messages passed to the hook stay the same. A second case should enable the info level on a month with a left-out booking, and check that its position appears and the surname does not. I still have to check whether any existing test treats unexpected Qt warnings as failures; probably none does.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -76,6 +77,61 @@
             QString::number(d.roomsOccupied),
             QString::number(d.roomsAvailable),
             QString::number(d.bedsAvailable)};
+}
+
+// The operator is told of a failure in general words; the log keeps its cause. Warnings are
+// written by default, the info lines only when asked for (the rule "compliance.istat.info=true").
+// Guests' names stay out of it: a booking is identified by its register position.
+Q_LOGGING_CATEGORY(lcIstat, "compliance.istat", QtWarningMsg)
+
+// The month as the log writes it: "2026-03".
+QString monthKey(int year, int month)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+const char *kindName(ArchiveError::Kind kind)
+{
+    switch (kind) {
+    case ArchiveError::Kind::Access:
+        return "access";
+    case ArchiveError::Kind::LockUnavailable:
+        return "lock unavailable";
+    case ArchiveError::Kind::Server:
+        return "server";
+    }
+    return "unknown";
+}
+
+const char *savedName(Export::Saved saved)
+{
+    switch (saved) {
+    case Export::Saved::Written:
+        return "written";
+    case Export::Saved::Open:
+        return "open";
+    case Export::Saved::Refused:
+        return "refused";
+    case Export::Saved::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The register positions of these bookings, "12, 40"; "none" for an empty list.
+QString positions(const QList<Istat::Named> &bookings)
+{
+    QStringList out;
+    for (const Istat::Named &n : bookings)
+        out << QString::number(n.position);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// `step` is what the screen was doing with the register when the archive failed.
+void logArchiveError(const char *step, const QString &key, const ArchiveError &e)
+{
+    qCWarning(lcIstat).noquote().nospace()
+        << key << ": " << step << " failed (" << kindName(e.kind()) << ") at " << registroPath() << ": " << e.what();
 }
 
 } // namespace
@@ -184,14 +240,26 @@
         m_readable = true;
         m_reason.clear();
     } catch (const ArchiveError &e) {
+        logArchiveError("reading the register", monthKey(year(), month()), e);
         m_reason = e.reason();
         m_month = Istat::Month{year(), month(), {}, {}, {}};
         m_readable = false;
     }
     m_summary = Istat::summarize(m_month);
     // A structure file that cannot be loaded falls back to default Data here, so the screen still
-    // opens. btnXmlClick loads the file again and refuses to continue without it.
-    m_days = Istat::days(m_month, Structure::load(Structure::path()).value_or(Structure::Data{}));
+    // opens; only the log tells that the day table lacks the structure's rooms and closures.
+    // btnXmlClick loads the file again and refuses to continue without it.
+    const auto structure = Structure::load(Structure::path());
+    if (!structure)
+        qCWarning(lcIstat).noquote().nospace() << monthKey(year(), month())
+                                               << ": day table made without the structure's data, cannot load "
+                                               << Structure::path();
+    m_days = Istat::days(m_month, structure.value_or(Structure::Data{}));
+    if (m_readable)
+        qCInfo(lcIstat).noquote().nospace()
+            << monthKey(year(), month()) << ": " << m_summary.total.arrivals << " arrivals, "
+            << m_summary.total.nights << " nights; left out: " << positions(m_month.leftOut)
+            << "; without residence: " << positions(m_month.withoutResidence);
 
     // Italians by region, each region's provinces under it; then foreign states, the unknown, the total.
     grdRiepilogo->clear();
@@ -350,7 +418,9 @@
     const QString path = ProgramFolder::file(sheet.fileName);
     if (const Export::Saved saved = Export::save(path, sheet); saved != Export::Saved::Written) {
         // A refused write and any other failure each get their own message, and the open prompt is
-        // skipped.
+        // skipped. A file held open by the office suite shares the message of a failed write; the
+        // log tells them apart.
+        qCWarning(lcIstat).noquote().nospace() << "export not written (" << savedName(saved) << "): " << path;
         Msg::error(saved == Export::Saved::Refused ? Export::permissionText() : Export::failureText(), this);
         return;
     }
@@ -365,24 +435,35 @@
     // Unlike refresh(), the XML needs the real structure file and stops when that file cannot be
     // loaded.
     const auto structure = Structure::load(Structure::path());
+    const QString key = monthKey(year(), month());
     if (!structure) {
+        qCWarning(lcIstat).noquote().nospace()
+            << key << ": regional file not written, cannot load " << Structure::path();
         Msg::error(QStringLiteral("Attenzione: il file dei dati della struttura (Struttura.ini) non si può leggere."),
                    this);
         return;
     }
     // An unreadable register would make the file describe an empty month, so no file is written.
     if (!m_readable) {
+        // refresh() has already logged the cause.
+        qCWarning(lcIstat).noquote().nospace()
+            << key << ": regional file not written, the register was not readable at the last read";
         Msg::error(Msg::accessText(m_reason), this);
         return;
     }
     // What the region would refuse is told before anything is written, and the operator decides.
     const QStringList refused = RegionalUpload::refusedDays(Istat::days(m_month, *structure));
-    if (!refused.isEmpty()
-        && !Msg::question(QStringLiteral("Attenzione: la regione non accetta questi giorni:\n\n- %1\n\nCorreggere i "
+    if (!refused.isEmpty()) {
+        const bool goOn =
+            Msg::question(QStringLiteral("Attenzione: la regione non accetta questi giorni:\n\n- %1\n\nCorreggere i "
                                          "periodi di chiusura o le prenotazioni. Generare il file comunque?")
                               .arg(refused.join(QStringLiteral("\n- "))),
-                          this))
-        return;
+                          this);
+        qCInfo(lcIstat).noquote().nospace() << key << ": days the region refuses: " << refused.size()
+                                            << (goOn ? "; operator goes on" : "; operator stops");
+        if (!goOn)
+            return;
+    }
     // The operator confirms each set of problems in turn: refused days, then bookings lacking
     // data. Declining either question stops before anything is read or written.
     const QList<Istat::Named> missing = RegionalUpload::notReady(m_month);
@@ -390,10 +471,14 @@
         QStringList lines;
         for (const Istat::Named &n : missing)
             lines << QStringLiteral("%1: %2").arg(n.label(), n.reason);
-        if (!Msg::question(QStringLiteral("Attenzione: queste prenotazioni non hanno i dati che la regione richiede e "
-                                          "saranno escluse dal file:\n\n- %1\n\nGenerare il file senza di loro?")
-                               .arg(lines.join(QStringLiteral("\n- "))),
-                           this))
+        const bool goOn =
+            Msg::question(QStringLiteral("Attenzione: queste prenotazioni non hanno i dati che la regione richiede e "
+                                         "saranno escluse dal file:\n\n- %1\n\nGenerare il file senza di loro?")
+                              .arg(lines.join(QStringLiteral("\n- "))),
+                          this);
+        qCInfo(lcIstat).noquote().nospace() << key << ": bookings lacking required data: " << positions(missing)
+                                            << (goOn ? "; operator goes on" : "; operator stops");
+        if (!goOn)
             return;
     }
     QList<RegionalUpload::Withdrawal> withdrawn;
@@ -402,6 +487,7 @@
         // register; a read failure stops here, before the file is written.
         withdrawn = RegionalUpload::withdrawals(RegionalUpload::sentPath(), registroPath(), registroExtraPath());
     } catch (const ArchiveError &e) {
+        logArchiveError("checking the arrivals already sent", key, e);
         Msg::error(Msg::accessText(e), this);
         return;
     }
@@ -409,6 +495,8 @@
     SafeFile::Writer w(ProgramFolder::file(name));
     if (!w.open() || !w.write(RegionalUpload::write(RegionalUpload::ross1000(), m_month, *structure, withdrawn))
         || !w.commit()) {
+        // The message speaks of privileges whatever failed; the writer knows the system's reason.
+        qCWarning(lcIstat).noquote().nospace() << key << ": regional file not written: " << w.errorText();
         Msg::error(QStringLiteral("Attenzione: il sistema non permette di scrivere il file %1.\n\r\n\rAccertarsi di "
                                   "possedere i privilegi di scrittura nella cartella di installazione del programma.")
                        .arg(name),
@@ -421,9 +509,15 @@
                     .arg(withdrawn.size());
     // The upload is recorded only after the file is committed. A failure here only adds a warning,
     // since the file already exists.
-    if (!RegionalUpload::recordSent(RegionalUpload::sentPath(), m_month, withdrawn))
+    if (!RegionalUpload::recordSent(RegionalUpload::sentPath(), m_month, withdrawn)) {
+        qCWarning(lcIstat).noquote().nospace()
+            << key << ": arrivals sent not recorded, cannot write " << RegionalUpload::sentPath();
         text += QStringLiteral("\n\r\n\rAttenzione: il file Istat_Inviati.ini non si può scrivere: le prenotazioni "
                                "disdette dopo questo invio non potranno essere annullate in automatico.");
+    }
+    qCInfo(lcIstat).noquote().nospace() << key << ": " << name << " written; bookings left out: " << missing.size()
+                                        << "; arrivals withdrawn: " << withdrawn.size()
+                                        << (structure->codiceIstat.isEmpty() ? "; no structure code" : "");
     // A missing structure code does not stop the file from being written; it is only pointed out
     // afterwards.
     if (structure->codiceIstat.isEmpty())
